Installing into an otherwise empty folder is refused as "not empty" when the only file there is the installer's own write-test file, left by an earlier run that was killed or could not delete it. The user never made that file and cannot tell why the folder is unfit. Such a folder should be accepted like an empty one, and completing an install should clear the leftover where possible.

`holds_nothing_of_others` decides whether a folder can be treated as empty. It answers true for an empty listing, or for exactly one regular file whose name matches `kUnfinishedInstallMarker`. The installer writes a second file of its own, though: the probe named `kWriteProbeName`, which tests whether the folder can be written. It is normally deleted at once, but a deletion error is ignored, and a process killed between the write and the deletion leaves it behind. The next run then takes that file for somebody's data, and the user is told to choose another folder because of something the installer did.

The cause is that the condition knows only one of the two files and also ties it to a listing of size 1. Adding the probe name to the comparison would fix the single-file case, but a folder holding both the marker and the probe would still fail on the size. So I want the question asked per entry: is this a regular file under one of our two names? The folder then holds nothing of others when every entry passes, and an empty listing still passes without a special case.

Take a listing with one regular file named `kWriteProbeName`. Today the size is 1 and the type is `File`, but the name does not equal the marker, so the answer is false; with the per-entry check it is true. With the marker and the probe together, the size is 2, so today's answer is false, and it becomes true. A probe beside `notes.txt` gives false both before and after, because `notes.txt` matches neither name. A directory or link that has the probe's name also stays false, since the `FileType::File` requirement applies to both names. Names are still compared without regard to ASCII case.

Accepting the leftover covers a retry, but a probe that could not be deleted during a run that goes on to succeed would still sit in the completed install. `mark_install_finished` is the natural place to clear it, as it already removes the marker. The removal has to come before the marker's, because that function returns early when the marker cannot be removed, and the probe should not depend on that outcome. `remove_if_present` never throws and leaves a folder of that name alone, so the step is best effort. I discard its result deliberately: a probe that still refuses to go is no reason to keep the marker or its record. The marker is still removed before the record.

I could instead retry the deletion straight after the probe, but that does nothing for a killed process, so the check itself has to recognise the file. Tests should pin down that preparation succeeds for a folder holding only the probe, and for one holding the marker and the probe. They should also pin down that it refuses the probe beside a foreign file and a directory with the probe's name, and that finishing an install removes a leftover probe along with the marker.

@@ -45,11 +45,25 @@
         (void)reg::delete_value(key.get(), name);
 }
 
-// Nothing at all, or only a marker file (an install killed while it wrote
-// its marker into an empty folder): no one's files are in there.
+// A file the installer itself writes into a folder before it puts anything
+// else there: the marker (an install killed while it wrote its marker into an
+// empty folder), or the write probe (an install killed before it deleted the
+// probe, or a deletion that failed). Only a regular file counts, never a
+// folder or a link of that name.
+bool is_own_leftover(const host::fs::DirEntry& entry) {
+    return entry.type == host::fs::FileType::File &&
+           (host::text::ascii_iequals(entry.name, kUnfinishedInstallMarker) ||
+            host::text::ascii_iequals(entry.name, kWriteProbeName));
+}
+
+// Nothing at all, or only the installer's own leftovers: no one's files are
+// in there.
 bool holds_nothing_of_others(const std::vector<host::fs::DirEntry>& entries) {
-    return entries.empty() || (entries.size() == 1 && entries[0].type == host::fs::FileType::File &&
-                               host::text::ascii_iequals(entries[0].name, kUnfinishedInstallMarker));
+    for (const auto& entry : entries) {
+        if (!is_own_leftover(entry))
+            return false;
+    }
+    return true;
 }
 
 // Removes, through the whole folder, the temporary files an extraction that
@@ -214,6 +228,10 @@
 }
 
 void mark_install_finished(std::string_view folder) {
+    // A write probe whose deletion failed earlier does not belong in the
+    // completed install. Best effort, and before the marker, whose failed
+    // removal ends this function.
+    (void)host::fs::remove_if_present(host::winpath::join(folder, kWriteProbeName));
     // A marker that stays is left to the uninstall, which removes the folder
     // whole. The record goes after the marker: a record without its marker
     // matches nothing.
